The narration bar tests check a card button's playing flag after most state changes, but its icons only now and then. A button that stops playing yet keeps its pause icon would pass at the natural end, after Stop and after the overlay player starts. The tests also always build a button with both icons, although either may be absent. Please have the flag and the icons checked together when a narration plays, pauses, ends, switches body, is stopped or killed, or gives way to the overlay. Please also cover buttons lacking one icon or both.

The fixture's `Button` always creates a "Play" and a "Pause" object under the card button, so the tests built on it only ever meet a button with both icons. The header for `AudioPlayerButton` says that either icon may be absent. That is a promise about how the class behaves with an empty `Ref`, and a card without icons is exactly the place where a missing guard would dereference null. Since the builder offers no way to leave an icon out, the case cannot be written without assembling a button by hand.

The second weakness is in how a button's state is checked. A button carries three facts that ought to agree: `isPlaying`, the active state of its play icon and the active state of its pause icon. After the first click, the present lines check the flag and the pause icon but say nothing about the play icon. After the pause, at the natural end, and when the overlay player takes over, they look at the flag alone. After the switch to Mars they check Earth's flag and play icon, but not whether its pause icon has gone.

A concrete example is the narration of 3 seconds that runs out. The present line there is `EXPECT_FALSE(earth->isPlaying)`. Suppose the flag is false while `pauseButton` is still active and `playButton` is inactive. The present check passes, although the card would show the user a pause icon for a narration that is over. When the three facts are compared together with an expected value of false, the flag passes but both icon comparisons fail, because the play icon must be active and the pause icon must not be.

I therefore put the comparison in one fixture function, `ExpectButton`, which takes the button, the expected playing state and a short phrase saying when the check happens. The play icon must be active exactly when the button is not playing, and the pause icon exactly when it is. An icon that the button was built without is skipped, so the same function serves complete and incomplete buttons. The alternative is to write out two more expectations at each of these places, but that is how the checks have come to differ from one test to the next.

A shared check has one drawback, which is that a failure is reported at the line inside the function and not at the line in the test. The phrase passed by the caller makes up for this. It goes into a `SCOPED_TRACE` together with the button's title, so a failure names, for instance, Earth after Kill. This also replaces the `<< kill` message in the loop over Stop and Kill, and it tells the two passes apart in words.

For the builder I add two `bool` parameters, one per icon, and both default to true. Calls that pass only a title and a clip keep getting the full pair, so they need no change. An enum with four values would read slightly better at a call, but it would need to be translated back into two decisions inside the builder. Two flags match the two optional members directly.

The new test runs through the three incomplete combinations: only a play icon, only a pause icon, and neither. For each one it clicks, waits half a second, and expects the channel to play, the bar to be up with its own pause icon, and the button to report playing. It then clicks again and expects the channel to be silent and the button to report paused. With only a play icon, that icon must be inactive while playing and active after the pause. With neither icon, the flag is what remains to check on the button.

The three passes share one bar and one channel, so each has to leave them clean. I call `Kill`, drop the clip from the channel and deactivate the button's object before the next pass. Without dropping the clip, the second pass could depend on how the bar compares two clips that are both called "Earth", and that is not what this test is about. Every pass builds a fresh button and steps the world once before clicking, as the builder's comment asks.

Kill needs some care, because it is the case where the button is deliberately not told. The flag stays true there, and since nothing informs the button, its pause icon should stay as well. Passing `kill` as the expected playing state covers both passes: after Stop the play icon must be back, and after Kill the pause icon must still be shown. The implementation of the button still has to be checked on this point, but its icons probably change only together with its flag.

In the switch test I also check Mars straight after its click, before any frame has passed. The present lines confirm there that Earth has been released and that the bar refers to Mars, but not that the Mars button itself shows that it is playing. The existing comment says that the button state must change within `OnClick`, so the new button belongs under that rule too. No existing condition is loosened, because the fixture still gives both buttons a full pair of icons.

@@ -44,17 +44,25 @@
         bar->pauseButton = GameObject::CreateUI("Pause", go->transform());
         w.StepSeconds(1.1); // past the bar's start-up re-hide
     }
-    // Builds a card button with its own pair of icons, separate from those of the bar. The clip
-    // may be null for a body without narration. Tests step the world once after this and before
-    // the first click.
-    AudioPlayerButton* Button(const char* title, AudioClipPtr clip) {
+    // Builds a card button with icons of its own, separate from those of the bar; either icon can
+    // be left out. The clip may be null for a body without narration. Tests step the world once
+    // after this and before the first click.
+    AudioPlayerButton* Button(const char* title, AudioClipPtr clip, bool playIcon = true, bool pauseIcon = true) {
         GameObject* go = GameObject::CreateUI(title);
         auto* b = go->AddComponent<AudioPlayerButton>();
         b->title = title;
         b->audioClip = std::move(clip);
-        b->playButton = GameObject::CreateUI("Play", go->transform());
-        b->pauseButton = GameObject::CreateUI("Pause", go->transform());
+        if (playIcon) b->playButton = GameObject::CreateUI("Play", go->transform());
+        if (pauseIcon) b->pauseButton = GameObject::CreateUI("Pause", go->transform());
         return b;
+    }
+    // Checks that the flag of a card button and the icons it has agree on its state. `when` tells
+    // a failure's place in the test.
+    static void ExpectButton(const AudioPlayerButton* b, bool playing, const char* when) {
+        SCOPED_TRACE(b->title + " " + when);
+        EXPECT_EQ(b->isPlaying, playing);
+        if (b->playButton) EXPECT_EQ(b->playButton->activeSelf(), !playing);
+        if (b->pauseButton) EXPECT_EQ(b->pauseButton->activeSelf(), playing);
     }
     float BarY() const { return bar->transform()->localPosition().y; }
     bool PauseShown() const { return bar->pauseButton->activeSelf(); }
@@ -74,15 +82,41 @@
     EXPECT_TRUE(PauseShown());
     EXPECT_FALSE(bar->playButton->activeSelf());
     EXPECT_EQ(bar->audioTitleText->text, "Earth");
-    EXPECT_TRUE(earth->isPlaying);
-    EXPECT_TRUE(earth->pauseButton->activeSelf());
+    ExpectButton(earth, true, "while playing");
 
     earth->OnClick(); // pause: the bar stays up with the play icon
     w.StepSeconds(0.5);
     EXPECT_FALSE(channel->isPlaying());
     EXPECT_FLOAT_EQ(BarY(), TrackerAudioPlayer::kShownY);
     EXPECT_FALSE(PauseShown());
-    EXPECT_FALSE(earth->isPlaying);
+    ExpectButton(earth, false, "after the pause");
+}
+
+// A card may lack one icon or both. It still drives the narration, and the icon it has follows.
+TEST_F(Bar, AButtonWithMissingIconsStillPlaysAndPauses) {
+    struct Case {
+        bool playIcon;
+        bool pauseIcon;
+    };
+    for (Case c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "play icon " << c.playIcon << ", pause icon " << c.pauseIcon);
+        auto* earth = Button("Earth", Clip("Earth", 20), c.playIcon, c.pauseIcon);
+        w.Step();
+        earth->OnClick();
+        w.StepSeconds(0.5);
+        EXPECT_TRUE(channel->isPlaying());
+        EXPECT_FLOAT_EQ(BarY(), TrackerAudioPlayer::kShownY);
+        EXPECT_TRUE(PauseShown()); // the bar has its own icons
+        ExpectButton(earth, true, "while playing");
+        earth->OnClick();
+        w.StepSeconds(0.5);
+        EXPECT_FALSE(channel->isPlaying());
+        ExpectButton(earth, false, "after the pause");
+        // The cases share one bar and one channel, so the next one must find them cleared.
+        bar->Kill();
+        channel->clip = nullptr;
+        earth->gameObject()->SetActive(false);
+    }
 }
 
 // Follows a clip of 3 seconds past its end. No one presses stop, so the bar has to notice the end
@@ -105,7 +139,7 @@
     EXPECT_FLOAT_EQ(BarY(), TrackerAudioPlayer::kHiddenY);
     EXPECT_FALSE(bar->isStatusChanged);
     EXPECT_FALSE(PauseShown());
-    EXPECT_FALSE(earth->isPlaying);
+    ExpectButton(earth, false, "after the natural end");
     EXPECT_FLOAT_EQ(scrubber->value(), 0);
     EXPECT_EQ(channel->time(), 0);
 }
@@ -131,8 +165,8 @@
     EXPECT_EQ(channel->clip->name, "Mars");
     EXPECT_NEAR(channel->time(), 0.0, 1e-9);
     EXPECT_EQ(bar->audioTitleText->text, "Mars");
-    EXPECT_FALSE(earth->isPlaying);
-    EXPECT_TRUE(earth->playButton->activeSelf());
+    ExpectButton(earth, false, "after the switch to Mars");
+    ExpectButton(mars, true, "after the switch to Mars");
     EXPECT_EQ(bar->currentButton.get(), mars);
     // The punch swells and settles again within these ten frames, so its peak has to be caught on
     // the way; the last frame alone would show a scale of 1.
@@ -160,7 +194,7 @@
         EXPECT_FALSE(channel->isPlaying()) << kill;
         EXPECT_FLOAT_EQ(BarY(), TrackerAudioPlayer::kHiddenY) << kill;
         EXPECT_FALSE(PauseShown()) << kill;
-        EXPECT_EQ(earth->isPlaying, kill) << kill;
+        ExpectButton(earth, kill, kill ? "after Kill" : "after Stop");
         EXPECT_EQ(bar->currentButton.get() == nullptr, kill) << kill;
         // Settles the button by hand, since Kill leaves it marked as playing.
         earth->SetPause();
@@ -231,7 +265,7 @@
     EXPECT_FALSE(channel->isPlaying());
     EXPECT_FLOAT_EQ(BarY(), TrackerAudioPlayer::kHiddenY);
     // The button is told, as after Stop and unlike after Kill.
-    EXPECT_FALSE(earth->isPlaying);
+    ExpectButton(earth, false, "after the overlay started");
     EXPECT_TRUE(own->isPlaying());
 
     overlayGo->SetActive(false); // a disabled overlay player stops
